When a test asks RecordingTransport for a request that has not been started, or answers one, the std::out_of_range it gets carries only the standard library's generic text. That does not say what the test was trying to do or which requests the transport holds, so finding the missing request means adding prints and running again. The exception text should name the attempted action and the index, and list the latest recorded requests with method, URL and state. It should stay readable when there are many requests or long URLs. The exception type and the behaviour for valid indexes must not change.

request(), state(), answer() and cancel() each find their exchange with exchanges_.at(index). For an index that has been started, this is all they need. For one that has not, at() throws std::out_of_range, and the text of that exception belongs to the standard library. At best it knows the index and the size of a vector. It cannot know that the vector holds HTTP exchanges, or that the test was trying to answer one of them.

This matters because an index past the end is the most likely way for a test with this transport to fail unexpectedly. The code under test sent fewer requests than the test assumes, or has not sent the next one yet. The useful question is then which requests were sent and what became of them. The transport holds that information in exchanges_ at the moment of the throw, and the present exception discards it.

Take a transport with two exchanges, where 0 is a GET that has been answered and 1 is a POST that is still pending. A call to state(2) throws from at() today with the library's wording. With the new lookup the text begins "RecordingTransport: cannot read the state of request 2, only 2 started:". Two indented lines follow, one with 0, GET, its URL and "answered", the other with 1, POST, its URL and "pending". The reader sees at once that the third request never started and that the second still waits for its answer.

The exception stays std::out_of_range, because the header promises that type for request() and existing tests probably rely on it. Only the text differs. The bound is also the same: the new check throws when index >= exchanges.size(), which is exactly when at() throws. For a valid index the lookup returns a reference to the same element, so the code after it works as before.

I considered catching the exception from at() in each function and rethrowing it with more text. That would repeat the same handler four times and use an exception as an ordinary branch. One lookup, exchangeAt(), that checks the bound and composes the text is simpler, and each caller passes only a short phrase for its action. answer() says "answer", which covers replies and failures alike, since both go through it.

The lookup has to live in this file without a new member, because the class declaration stays as it is. Exchange is a private nested type, so a free function cannot name it in its signature. A function template can still deduce it from the argument, and the fields of the struct are public, so reading request and state is allowed. Deduction also handles constness: the const functions pass a const vector and get a const reference back, while answer() and cancel() get one they can modify.

The list needs a limit. Some tests loop over requestCount(), and a map screen may well start many requests, so an unlimited list could bury the first line of the message. I show the latest 10, because a test that runs past the end is usually concerned with what was started most recently. With 12 exchanges, request(12) gives "only 12 started, the latest 10 listed:" and then the lines for 2 to 11. The indexes printed are the real ones, so they can be used in the test directly.

The URLs need a limit too. A POST may carry its data in the URL's query, so one URL could fill several screen lines. I print at most 120 characters and append "..." when something was cut. A URL of exactly 120 characters appears whole, and one of 121 loses its last character to the mark. The cut concerns the message only, and request() still returns the stored request with its full URL.

The empty transport gets its own wording. When nothing has been started, the text for request(0) is "RecordingTransport: cannot read request 0, none started", without a colon that introduces an empty list. The same path serves a test that computes requestCount() - 1 on an empty transport. The subtraction wraps around to the largest std::size_t, and the message shows that huge number beside "none started", which makes the mistake easy to recognise.

The message is composed while mutex_ is held. That is necessary, since another thread might append to exchanges_ while the list is being read. It is also safe: the composition only reads fields and builds strings, and it never calls a completion or the transport itself. The std::lock_guard releases the mutex when the exception leaves the function. In answer() the throw comes before the state changes, so a test that catches it finds the exchanges untouched.

cancel() is a special case. Its index comes from a Transfer, which start() creates for the exchange it has just appended, and exchanges are never removed. The lookup there should therefore never fail. I still route it through exchangeAt(), so that there is a single way to reach an exchange by index and a future caller with a wrong index would get the same explanation.

Two comments have to follow the code. The one in answer() says that an index not yet started throws from at(), which will no longer be true, so it should refer to the lookup above it. The distinction it draws remains: a second answer, or one after a cancel, is dropped silently, while an unknown index throws. The comment at the top of the file should mention the exception and its list, because they become part of what the transport offers a test author.

A test should start two requests, answer the first, and check that state(2) throws std::out_of_range with text that contains the index, both methods, both URLs, "answered" and "pending". A second case should cover the empty transport. A third should start 11 requests and check that the line for 0 is absent while those for 1 and 10 are present, which pins down the limit. One with URLs of 120 and 121 characters would fix the cut. I would match fragments and not the whole message, so that its wording can still be improved.

@@ -2,11 +2,16 @@
  * Stores each started request with its completion and leaves it to the test to end it. An index
  * names the same exchange for good, because entries are only ever appended. An exchange leaves the
  * pending state once, through answer() or cancel(), whichever takes the mutex first. Completions
- * run after the mutex is released, so they may call the transport again.
+ * run after the mutex is released, so they may call the transport again. An index not yet started
+ * throws std::out_of_range, whose text lists the latest requests, so that a failing test shows
+ * what the transport holds.
  */
 #include "platform/net/recording_transport.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -25,6 +30,69 @@
     const std::weak_ptr<RecordingTransport> transport_;
     const std::size_t index_;
 };
+
+namespace {
+
+// Limits that keep the text for an unknown index readable: how many of the latest exchanges it
+// lists, and how many characters of each URL.
+constexpr std::size_t kListedExchanges = 10;
+constexpr std::size_t kListedUrlLength = 120;
+
+std::string_view stateName(RecordingTransport::State state) {
+    switch (state) {
+        case RecordingTransport::State::pending: return "pending";
+        case RecordingTransport::State::answered: return "answered";
+        case RecordingTransport::State::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// The functions below are templates because Exchange is private to the transport: they deduce the
+// type where they could not name it.
+
+// One exchange as "index method URL state".
+template <typename Exchange>
+std::string exchangeLine(std::size_t index, const Exchange& exchange) {
+    const std::string_view url = exchange.request.url();
+    std::string line = std::to_string(index);
+    line.append(" ").append(exchange.request.method()).append(" ");
+    line.append(url.substr(0, kListedUrlLength));
+    if (url.size() > kListedUrlLength) line.append("...");
+    line.append(" ").append(stateName(exchange.state));
+    return line;
+}
+
+template <typename Exchanges>
+std::string unknownIndexMessage(const Exchanges& exchanges, std::size_t index,
+                                std::string_view action) {
+    const std::size_t count = exchanges.size();
+    std::string message = "RecordingTransport: cannot ";
+    message.append(action).append(" request ").append(std::to_string(index));
+    if (count == 0) return message.append(", none started");
+
+    message.append(", only ").append(std::to_string(count)).append(" started");
+    const std::size_t first = count > kListedExchanges ? count - kListedExchanges : 0;
+    if (first > 0) {
+        message.append(", the latest ").append(std::to_string(kListedExchanges)).append(" listed");
+    }
+    message.append(":");
+    for (std::size_t i = first; i < count; ++i) {
+        message.append("\n  ").append(exchangeLine(i, exchanges[i]));
+    }
+    return message;
+}
+
+// The exchange at `index`; throws std::out_of_range when it was not started. `action` completes
+// "cannot ... request" in the text. Call it with the transport's mutex held.
+template <typename Exchanges>
+auto& exchangeAt(Exchanges& exchanges, std::size_t index, std::string_view action) {
+    if (index >= exchanges.size()) {
+        throw std::out_of_range(unknownIndexMessage(exchanges, index, action));
+    }
+    return exchanges[index];
+}
+
+}  // namespace
 
 std::shared_ptr<HttpTransfer> RecordingTransport::start(const HttpRequest& request,
                                                         Completion completion) {
@@ -59,12 +127,12 @@
 
 HttpRequest RecordingTransport::request(std::size_t index) const {
     std::lock_guard lock(mutex_);
-    return exchanges_.at(index).request;
+    return exchangeAt(exchanges_, index, "read").request;
 }
 
 RecordingTransport::State RecordingTransport::state(std::size_t index) const {
     std::lock_guard lock(mutex_);
-    return exchanges_.at(index).state;
+    return exchangeAt(exchanges_, index, "read the state of").state;
 }
 
 std::size_t RecordingTransport::pendingCount() const {
@@ -100,9 +168,9 @@
     Completion completion;
     {
         std::lock_guard lock(mutex_);
-        auto& exchange = exchanges_.at(index);
+        auto& exchange = exchangeAt(exchanges_, index, "answer");
         // A second answer, or one after a cancel, is dropped silently, whereas an index not yet
-        // started throws from at().
+        // started has already thrown from exchangeAt().
         if (exchange.state != State::pending) return;
         exchange.state = State::answered;
         completion = std::move(exchange.completion);
@@ -117,7 +185,7 @@
     // captured may run destructors that call this transport.
     Completion dropped;
     std::lock_guard lock(mutex_);
-    auto& exchange = exchanges_.at(index);
+    auto& exchange = exchangeAt(exchanges_, index, "cancel");
     if (exchange.state != State::pending) return;
     exchange.state = State::cancelled;
     dropped = std::move(exchange.completion);
